published_picture() is meant to show what a client of the shared tables reads. It takes an interface's name, up state and admin-up state from rsw::im_view, though, and clients ask the functions of im.h. If one of those gave a wrong answer, the picture would still match the kernel's.

Please have the published picture also report where the im.h answers about name, up, admin-up, ifindex lookup and the walk over interfaces with an IP record disagree with what it shows. The report should follow the interfaces, name the question and the iod, and be absent when everything agrees, so that matching pictures stay equal.

published_picture walks the iods with rsw::im_next_iod and fills each Interface from an rsw::ImView: name, up, admin_up, loopback, mtu and the ifindex used as the key. From im.h it uses only lcache_im_get_extension1, which fetches the IP record. The function that fills the view, rsw::im_view, is declared in im_writer.h, under a remark that calls it the reader side beyond the contract. An ordinary client asks im_get_if_name, im_is_if_up, im_is_adminup, im_get_iod_frm_ifindex and im_get_next_ext_if instead.

So a fault in one of those five functions does not reach the picture. Take an interface ib with ifindex 2, iod 7 and mtu 1500, up and multicast, whose view is right while im_is_if_up(7) returns 0. The present lines print "2 ib mtu 1500 up admin-up multicast" because .up comes from view.up. That equals what the kernel's side gives for the same link, and a comparison of the two strings succeeds although clients are told that the interface is down.

I could fill the Interface from the im.h functions and drop the view. That would exchange one blind spot for another, since the view's own name and flags would then go unchecked. It would also leave the reader of a failed comparison guessing which source was wrong. Keeping the view as the basis and holding the client's answers against it covers both, and a difference can name the function that gave it.

The differences go into a string of their own, appended after print(interfaces), rather than into a new field of Interface. The kernel's picture has no counterpart for them, so the shared form should not carry them. There is a second reason: interfaces is keyed by view.ifindex, so if two iods ever claimed the same ifindex, the later would overwrite the earlier, together with any field that held its differences. In a separate string the lines survive. In that situation im_get_iod_frm_ifindex can return only one of the two iods, so at least one line appears.

With the new lines, the example above prints the same interface line and addresses, followed by "contradiction: ib, iod 7: im_is_if_up answers down, the view says up". The kernel's picture has no such line, so the strings differ and the comparison fails with its cause in the text. When all answers agree, contradictions is empty and the result is exactly print(interfaces), as it is now. This matters because a fixture and a soak test of the program take the kernel's and the published picture side by side.

The walk needs slightly different treatment, because im_get_next_ext_if steps only through interfaces whose slot for the component is filled. I collect its answers for IP_COMPONENT in a set before the main loop, and each iod that enters the picture erases itself from that set. If there was nothing to erase, the client's walk passed the interface over. Whatever remains at the end was met by the client but left out of the picture, because it has no view, has no record, or is missing from rsw::im_next_iod. Both directions give a line.

Two answers need care. im_get_if_name may return null for an unknown interface, and a std::string must not be built from that, so null becomes the text "no name". im_get_iod_frm_ifindex reports failure through its result, so I treat any nonzero result as iod 0, whatever the out parameter holds. The flag functions promise only nonzero for true, so I compare against 0 and never against 1.

I leave the MTU out of the comparison. lcache_im_get_if_mtu is described as the largest IP packet that an interface carries whole, which need not be the link's number in every case; a loopback with an MTU above 65535 is the obvious doubt. A line that appeared on a healthy system would break comparisons that are right today, so that question would have to be checked first.

The view and the client's answers are read one after the other, and the reader lock keeps memory readable without freezing the values. An interface that changes in between can therefore produce a line that is gone at the next reading. The kernel's and the published picture are already taken at two moments, so anyone comparing them during a change probably has to read again anyway. I say this in a comment so that nobody takes one such line during a change for a lasting fault.

The client's walk belongs inside the same lock section as the main loop, and the comment about the lock has to mention it. Formatting the leftover iods needs only the set, so it can follow the release. A test should pin down that a settled system gives a published picture without any contradiction line, which equality with the kernel's picture already demands. Provoking a line would take an interface table whose answers are deliberately wrong, and I would not build that for this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "im.h"
 #include "im/im_writer.h"
@@ -44,6 +45,33 @@
   return "    " + address + "/" + std::to_string(mask_len) + "\n";
 }
 
+std::string contradiction_line(const std::string &who, const std::string &what) {
+  return "contradiction: " + who + ": " + what + "\n";
+}
+
+// Holds what im.h answers to a client about an interface against the interface's view. One line for
+// each answer that differs, such as "contradiction: ib, iod 7: im_is_if_up answers down, the view
+// says up"; empty when all agree. `walked` tells whether the client's walk met the interface.
+std::string contradictions_of(uint32_t iod, const rsw::ImView &view, bool walked) {
+  const std::string who = std::string(view.name) + ", iod " + std::to_string(iod);
+  std::string out;
+  const auto compare = [&](const std::string &question, const std::string &answer, const std::string &expected) {
+    if (answer == expected) return;
+    out += contradiction_line(who, question + " answers " + answer + ", the view says " + expected);
+  };
+  const auto up_or_down = [](bool up) { return up ? "up" : "down"; };
+
+  const char *name = im_get_if_name(iod);
+  compare("im_get_if_name", name != nullptr ? name : "no name", view.name);
+  compare("im_is_if_up", up_or_down(im_is_if_up(iod) != 0), up_or_down(view.up));
+  compare("im_is_adminup", up_or_down(im_is_adminup(iod) != 0), up_or_down(view.admin_up));
+  uint32_t found = 0;
+  if (im_get_iod_frm_ifindex(view.ifindex, &found) != 0) found = 0;
+  compare("im_get_iod_frm_ifindex", "iod " + std::to_string(found), "iod " + std::to_string(iod));
+  if (!walked) out += contradiction_line(who, "im_get_next_ext_if passes it over");
+  return out;
+}
+
 }  // namespace
 
 std::string kernels_picture() {
@@ -80,16 +108,26 @@
   return print(interfaces);
 }
 
+// The interfaces come from their views. Where a client that asks im.h is told something else, lines
+// after the last interface say so, and the picture equals no kernel's. An interface that changes
+// during the reading can cause such a line too; it is gone at the next reading.
 std::string published_picture() {
   std::map<uint32_t, Interface> interfaces;
-  // The read lock is held for the whole walk over iods and address lists. It is released before
-  // printing, which uses only the copies made here.
+  std::string contradictions;
+  std::set<uint32_t> client_walk;  // iods that a client's walk meets and the picture does not have yet
+  // The read lock is held for both walks over the iods and for the address lists. It is released
+  // before printing, which uses only the copies made here.
   tsp_lock_acquire_rdlock(ip_client.rwsem_lock);
+  for (uint32_t iod = im_get_next_ext_if(0, IP_COMPONENT); iod != 0; iod = im_get_next_ext_if(iod, IP_COMPONENT)) {
+    client_walk.insert(iod);
+  }
   for (uint32_t iod = rsw::im_next_iod(0); iod != 0; iod = rsw::im_next_iod(iod)) {
     rsw::ImView view{};
     const auto *record = static_cast<const ip_iftype *>(lcache_im_get_extension1(iod, IP_COMPONENT));
     // An iod with no view, or with no IP record, is left out of the picture.
     if (!rsw::im_view(iod, &view) || record == nullptr) continue;
+    const bool walked = client_walk.erase(iod) != 0;
+    contradictions += contradictions_of(iod, view, walked);
     Interface interface {
       .name = view.name, .up = view.up, .admin_up = view.admin_up, .loopback = view.loopback,
       .multicast = record->mcast_enabled != 0, .mtu = view.mtu, .addresses = ""
@@ -106,7 +144,11 @@
     interfaces[view.ifindex] = interface;
   }
   tsp_lock_release_rdlock(ip_client.rwsem_lock);
-  return print(interfaces);
+  for (const uint32_t iod : client_walk) {
+    contradictions += contradiction_line("iod " + std::to_string(iod),
+                                         "im_get_next_ext_if meets it, the picture does not have it");
+  }
+  return print(interfaces) + contradictions;
 }
 
 }  // namespace test_support
